The test-thread harness does not survive a fork. While a test runs, a forked child inherits state that names a test thread that fork did not copy, so harness calls and process exit in the child can wait for a thread that does not exist. If the test function itself forks, its next TestThread_Yield in the child never returns.

In the child, the harness should be idle with the forking thread as its main thread. A child forked by the test function should get TestThread_Yield back at once. The parent's test must carry on undisturbed, and a failed thread creation should keep its running mark in the child.

The harness keeps one process-wide g_harness, and its meaning depends on two live threads: the main thread and the test thread. PlinthInit_TestHarness sets that state once, at load: no test thread, no frame, nothing running, and the loading thread as m_ulMainThreadID. It then lowers the test-failed flag and registers the exit handler. Nothing there prepares the state for fork, which copies all of the process's memory but only the calling thread.

The consequences in a child follow from the public contract. Test_RunFrame releases the parked test thread and returns when that thread yields or its function returns. In a child forked by the main thread no such thread exists, so the call probably waits without end. Process exit is documented to wake and join a parked test thread, and Test_TerminateThread cancels and joins it. Both would act on a handle that names no thread of the child, and POSIX gives no defined result for that.

The other direction is just as bad. When the test function forks, the surviving thread is the copy of the test thread, and the main thread is missing. TestThread_Yield passes its identity check, because the handle still matches, then calls HandBackToMain and ParkUntilNextFrame. The hand-back reaches nobody, and the park waits for a frame that no thread will run. The child stays blocked inside the test function.

There is a quieter problem with the mutexes. If a third thread forks while another thread holds m_mutexToMain or m_mutexToTest, the child inherits a locked mutex whose owner does not exist there. The first harness call in the child that needs that mutex then blocks, even a mere query. Resetting fields in the child is therefore not enough; the fork itself has to happen at a moment when no other thread is halfway through a change.

The usual answer is pthread_atfork, and the library already takes that road: base.h speaks of fork handlers for the group table's lock, and threadtools.h describes an at-fork handler that clears the cached thread id. I register three handlers from PlinthInit_TestHarness. The prepare handler takes m_mutexToMain and then m_mutexToTest, which is the order the file comment prescribes. The parent handler releases both. The child handler repairs the copied state and then releases both.

I considered storing the process id in g_harness and comparing it on entry to every function. That would detect a child, but only after taking a mutex that may be locked forever, and it would spread the same test over all the entry points. Handlers put the repair in one place and solve the mutex problem as well. Their cost falls on fork, not on Test_RunFrame, which a host calls once per frame.

The child needs almost exactly the state that is set at load, so I move those assignments into a function, ResetToIdle, that both use. It also clears m_pfnTest and m_pTestArg. At load these are already null, so nothing changes there, and in the child it leaves no trace of the parent's test. Because m_ulMainThreadID becomes pthread_self(), the forking thread passes the main-thread identity check in the child, whichever thread it was in the parent.

One case must not be reset. The header promises that after a failed thread creation the harness stays marked running. In that state m_bTestThreadRunning is true while m_ulTestThreadID is 0. No thread is lost by the fork, so I see no reason to break that promise in the child. The child handler recognises this pair of values before it resets, and passes the mark on to ResetToIdle.

The condition variables need more care than the mutexes. The forking thread locked both mutexes itself, so its copy can unlock them. A condition variable, however, may record waiters that were threads of the parent, and a later signal could end up waiting for them. I call pthread_cond_init on both in the child. I do not destroy them first, because destroying a condition variable may itself wait for its recorded waiters.

The child also has to know whether its surviving thread was running the test. Comparing pthread_self() with m_ulTestThreadID looks sufficient, but that handle is 0 once Test_TerminateThread or the exit handler has taken the thread over, and the reset clears it too. I keep a thread_local role instead. TestThreadEntry sets it to TestThread, and the child handler turns that into ForkedFromTest. Since it belongs to the thread, a new test thread whose handle happens to reuse an old value cannot inherit it.

For a ForkedFromTest thread, TestThread_Yield returns immediately, before the identity check, which would otherwise report an assertion against a handle of 0. Ending the process there would be too drastic, because the child may have work left after the yield. The price is that a child that loops on TestThread_Yield until the host changes something will spin. Such a loop cannot make progress in the child in any case, and the parent can still kill it.

The end of the test function needs the same distinction. After pfnTest returns, TestThreadEntry updates the shared state under m_mutexToMain. In a child that state no longer describes this thread, and it may already belong to a new test that the child has started. So the copied thread returns straight after its function. If it is the only thread, the process then ends normally with status 0, as POSIX prescribes when the last thread terminates.

Take a main thread that starts a test, lets it park and then forks. Under the present lines the child holds m_bTestThreadRunning true and a nonzero m_ulTestThreadID, so the harness there looks busy. With the handlers the same child holds false and 0, and m_bFrameActive and m_bTestThreadParked are false too. Now take a test function that forks in the middle of a frame and then yields in both processes. Today the child never comes back from the yield; afterwards it returns at once, while the parent's yield waits for its next frame as before.

Tests should fork between frames and check that the child can call Test_RunFrame and Test_TerminateThread, run a fresh test and exit, each under a time limit. Another should fork inside the test function, yield in the child and leave with a known status, while the parent finishes its segments. A white-box case can make creation fail, fork, and expect Test_RunTest in the child to report that a test is running. It still has to be checked that no code calls the harness while holding the group table's lock, since the prepare handlers take these mutexes one after another.

@@ -8,6 +8,20 @@
 //     m_condToTest wakes the test thread when it is released or told to end.
 // Order: m_mutexToMain may be held while m_mutexToTest is taken, never the
 // reverse. No assertion is reported while either is held.
+//
+// Fork: fork copies the calling thread only, so a child gets a copy of this
+// state without the threads it speaks of. The fork handlers hold both mutexes
+// across the fork, so the copy is never half-changed, and in the child they
+// return the harness to idle with the surviving thread as its main thread:
+//   - there is no test thread to run, cancel or join in the child, and a new
+//     test may be started there;
+//   - when the test function itself forked, the child goes on inside its copy
+//     of that function with nobody to hand a frame to: TestThread_Yield
+//     returns at once on that thread, and the end of the function leaves the
+//     state alone;
+//   - the running mark of a failed thread creation stays, as it does in the
+//     parent.
+// The parent's test is not affected.
 #include "plinth/testthread.h"
 
 #include <pthread.h>
@@ -47,6 +61,18 @@
   void* m_pTestArg;
   TestFunction_t m_pfnTest;
 };
+
+// What the calling thread is to the harness. Kept per thread rather than
+// found by comparing with m_ulTestThreadID: that handle is 0 once
+// Test_TerminateThread or the exit handler has taken the thread over, and in
+// a forked child.
+enum class EThreadRole {
+  None,            // any thread but the two below
+  TestThread,      // runs TestThreadEntry in the process that created it
+  ForkedFromTest,  // a child's copy of a test thread; its main thread is missing
+};
+
+thread_local EThreadRole t_eRole = EThreadRole::None;
 
 TestHarnessState g_harness = {0,
                               PTHREAD_MUTEX_INITIALIZER,
@@ -115,6 +141,7 @@
 
 void* TestThreadEntry(void* /*pvHarness*/) {
   ThreadCrashStacks_OnThreadStart();
+  t_eRole = EThreadRole::TestThread;
   int oldState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
   // The creator stores our handle under m_mutexToMain before it lets go of
@@ -142,6 +169,11 @@
     pArg = g_harness.m_pTestArg;
   }
   if (pfnTest) pfnTest(pArg);
+
+  // The test function forked and this is the child: the state was reset and
+  // no longer describes this thread (it may even belong to a new test that
+  // the child started), so there is nothing to hand back.
+  if (t_eRole == EThreadRole::ForkedFromTest) return nullptr;
 
   bool bDetach;
   {
@@ -164,6 +196,55 @@
   return nullptr;
 }
 
+// Sets the state to "no test thread", with the caller as the main thread.
+// bMarkedRunning keeps the mark that a failed thread creation leaves. Called
+// where no other thread can touch the state: at load, and in a forked child
+// with both mutexes held.
+void ResetToIdle(bool bMarkedRunning) {
+  g_harness.m_ulTestThreadID = 0;
+  g_harness.m_bFrameActive = false;
+  g_harness.m_bTestThreadRunning = bMarkedRunning;
+  g_harness.m_bTerminateRequested = false;
+  g_harness.m_bTestThreadParked = false;
+  g_harness.m_ulMainThreadID = pthread_self();
+  g_harness.m_pTestArg = nullptr;
+  g_harness.m_pfnTest = nullptr;
+}
+
+// Before a fork, on the forking thread: waits until no other thread is in the
+// middle of a change and keeps it so until the fork is done. Same order as
+// everywhere else.
+void HarnessForkPrepare() {
+  pthread_mutex_lock(&g_harness.m_mutexToMain);
+  pthread_mutex_lock(&g_harness.m_mutexToTest);
+}
+
+// After a fork, in the parent (also when the fork failed): the test goes on.
+void HarnessForkParent() {
+  pthread_mutex_unlock(&g_harness.m_mutexToTest);
+  pthread_mutex_unlock(&g_harness.m_mutexToMain);
+}
+
+// After a fork, in the child, on its only thread. That thread is the copy of
+// the one that took the mutexes, so it may release them.
+void HarnessForkChild() {
+  // Marked running without a thread: the creation failed. The fork lost no
+  // thread then, and the mark stays.
+  const bool bCreateFailed = g_harness.m_bTestThreadRunning && g_harness.m_ulTestThreadID == 0;
+  ResetToIdle(bCreateFailed);
+
+  // The condition variables may still count waiters that were threads of the
+  // parent, and a later signal could wait for them: build both anew. They are
+  // not destroyed first, since that may wait for the same waiters.
+  pthread_cond_init(&g_harness.m_condToTest, nullptr);
+  pthread_cond_init(&g_harness.m_condToMain, nullptr);
+
+  if (t_eRole == EThreadRole::TestThread) t_eRole = EThreadRole::ForkedFromTest;
+
+  pthread_mutex_unlock(&g_harness.m_mutexToTest);
+  pthread_mutex_unlock(&g_harness.m_mutexToMain);
+}
+
 void TestHarnessAtExit() {
   pthread_t hThread;
   {
@@ -183,12 +264,10 @@
 }  // namespace
 
 void PlinthInit_TestHarness() {
-  g_harness.m_ulTestThreadID = 0;
-  g_harness.m_bFrameActive = false;
-  g_harness.m_bTestThreadRunning = false;
-  g_harness.m_bTerminateRequested = false;
-  g_harness.m_bTestThreadParked = false;
-  g_harness.m_ulMainThreadID = pthread_self();
+  ResetToIdle(false);
+  // Registered once; a child inherits the handlers for forks of its own. A
+  // failure (no memory at load) only leaves forked children without the reset.
+  pthread_atfork(HarnessForkPrepare, HarnessForkParent, HarnessForkChild);
   PlinthResetTestFailedFlag();
   PlinthAtExit(TestHarnessAtExit);
 }
@@ -241,6 +320,9 @@
 }
 
 void TestThread_Yield(void) {
+  // A child's copy of the test thread has no frame to give back and none to
+  // wait for: the main thread was not copied with it.
+  if (t_eRole == EThreadRole::ForkedFromTest) return;
   CheckCallerIs(true, "Assertion Failed: pthread_self() == m_ulTestThreadID", kLineYieldIdentity);
   HandBackToMain();
   ParkUntilNextFrame();
